In a hang report, the stacks of an inspected process begin with gdb's backtraces, and the kernel's view follows with one entry per thread. With a large thread pool, a reader has to compare many identical kernel stacks by eye to find the thread that waits somewhere else. We want a section for each inspected process that puts threads with the same wait channel and kernel stack together, the most crowded place first, with counts, thread ids and names. It should still group sensibly when kernel stacks cannot be read, and bound how much it lists. The existing text of the stacks stays unchanged.

When a service hangs, the question is usually which thread waits somewhere the others do not. thread_stacks answers it only indirectly. It puts gdb's output, or the note that gdb is missing, at the front, then a heading for the kernel's view, then one entry for each thread with its wait channel and its kernel stack. In a pool of sixty idle workers that means sixty almost identical entries, with the one interesting thread somewhere among them.

The order inside that text makes it worse. The caller picks count as 700 for the first process and 350 for the others, and that is probably the number of lines of the stacks that the public report keeps. Backtraces of a busy process easily fill that many lines, so the kernel's entries, which come last, can fall outside the excerpt altogether. The ps -L section does show a wait channel for each thread, but it has no kernel stacks, and the reader still has to count the rows.

What I want is a summary made from the same readings: threads whose wait channel and kernel stack are equal count as being in one place, and each place is printed once with its number of threads and who they are. Sixty idle workers then shrink to one entry, and a thread that is stuck in a different call stands out as an entry of its own.

The obstacle is that thread_stacks formats while it reads. Once it returns, the values of a thread exist only inside one long string, together with gdb's output. I could parse that string again, but the stack lines have no delimiter of their own, so this would be fragile. Reading /proc a second time for the summary would be worse, because threads move on and the two sections could then contradict each other.

So I separate reading from formatting. gdb_backtraces keeps the gdb half, read_kernel_view fills a KernelView with one ThreadView per thread, and kernel_view_text turns that into the text we have today. The caller joins the pieces under the same heading. The heading, the "thread {} ({}): wchan {}" line and the closing newline after a stack all keep their form, so the stacks that go into the capture file have the same layout as before.

The sequence of the first two steps matters. The kernel's view is read after gdb has finished, and I want to keep it that way: while gdb is attached, the threads are stopped for tracing, and their wait channels would probably describe that stop instead of the hang. For this reason the caller runs gdb_backtraces and read_kernel_view as two separate statements. Calls inside a single expression could be evaluated in either order.

The less obvious trap is a file that cannot be read. proc_file turns a failure into a note that contains the path, which is right for the per-thread text. For two threads, however, the notes are "(cannot read /proc/4321/task/4322/stack: ...)" and the same with 4323, and these are different strings. If I compared them directly, a watcher without the right to read kernel stacks would get one place per thread, and the summary would be useless exactly there.

I therefore need to know whether a text is contents or a note. Checking for a leading "(cannot read" would work but depends on the wording. Instead, read_proc_text returns the text together with a readable flag, and proc_file becomes a thin wrapper that returns only the text, so its callers get what they get today. In the summary, every unreadable file becomes "(not readable)". Threads with unreadable stacks are then grouped by their wait channel alone, which is still useful.

Take a process 4321 whose thread 4321, named main, waits in ep_poll, while 4322 and 4323, both named pool, wait in futex_wait_queue with identical stacks. Today the kernel's view gives three entries, beginning "thread 4321 (main): wchan ep_poll", and the pool's stack appears twice. That text stays. The new section begins "threads: 3, places: 2 (the most crowded first)", followed by "2 x wchan futex_wait_queue: 4322 pool, 4323 pool" with the stack once, and then "1 x wchan ep_poll: 4321 main" with its own stack.

I considered putting the rarest place first, because the odd thread is often the culprit. A process whose threads are all doing different things would then open with a long run of single entries, and the big picture would come last. Sorting by size is what people expect from a count. I use stable_sort, so places of equal size stay in the order of their first thread id, and the main thread, which normally has the lowest id, leads the single entries.

The section needs a limit, since nothing guarantees that stacks coincide. I show 30 places and name 8 threads in each. With 40 threads in 40 different places, the last line reads "(not shown: threads 10, places 10)", and a place with 12 threads ends its names with " and 4 more". I avoid keep_first_lines for this because its closing text refers to more lines in the full file, and the grouped form is not stored in any file.

Threads that end between the listing and the reads need no special case. Their comm, wchan and stack are all unreadable, so they gather in one place whose wait channel and stack both say "(not readable)", with up to 8 of them still listed by id. If the task folder cannot be opened at all, the section repeats the reason that the stacks give. An opened folder without entries gives "(no threads listed)". A file that is readable but blank, as a kernel stack may be, shows as "(empty)".

For the rest of the program, the only visible difference is one additional section per inspected process, placed before the stacks. The signature of write_hang_report does not change, and neither do capture_folder and system_capture_gz_name, which the liveness code uses. The watchdog test that looks for the text of gdb_missing_note in the report should still find it, because gdb_backtraces returns that note as before.

A test should set proc_root to a temporary folder with a small task tree. It should pin that two threads with equal files share one entry with the count 2, and that a thread with another wait channel comes after them. It should also pin that missing stack files still allow grouping by wait channel. Further cases are a place with more than 8 threads, a process with more than 30 places, and a check that the capture file still has one entry per thread.

@@ -31,6 +31,10 @@
 // and pgid must stay in front of it. The command comes last because it may hold spaces of its own.
 constexpr std::string_view k_ps_columns = "pid,ppid,pgid,stat,pri,nice,%cpu,%mem,rss,vsz,etime,time,command";
 constexpr std::string_view k_unknown_age = "unknown";
+// Limits of the section that groups a process's threads: how many places it shows, and how many
+// threads it names in each.
+constexpr std::size_t k_places_shown = 30;
+constexpr std::size_t k_place_names = 8;
 
 // An age that could not be had becomes a word rather than 0, which would read as a file written
 // just now.
@@ -48,13 +52,24 @@
     return out + "]";
 }
 
-// A small /proc file, or the note that it is not there.
-std::string proc_file(const std::string& path) {
+// A small /proc file's contents, or, with `readable` false, the note that it is not there.
+struct ProcText {
+    std::string text;
+    bool readable = false;
+};
+
+ProcText read_proc_text(const std::string& path) {
     // The read is given a limit of 1 << 20, that is 1048576 bytes. A failure becomes text in the
     // report instead of ending it, so callers need no error path of their own.
     auto bytes = read_file_bytes(path, 1 << 20);
-    if (!bytes) return fmt::format("(cannot read {}: {})", path, bytes.error().chain_text());
-    return lossy_utf8(*bytes);
+    if (!bytes)
+        return {fmt::format("(cannot read {}: {})", path, bytes.error().chain_text()), false};
+    return {lossy_utf8(*bytes), true};
+}
+
+// The same for a section that shows the contents and the note alike.
+std::string proc_file(const std::string& path) {
+    return read_proc_text(path).text;
 }
 
 // The STAT column (the fourth) of ps's lines in the legend's letters; the width stays.
@@ -99,9 +114,23 @@
     }
 };
 
-// Where every thread of the process is: gdb's backtraces when gdb is installed, then what the
-// kernel says of each thread (its wait channel and, for an administrator, its kernel stack).
-std::string thread_stacks(const Reporter& r, std::uint32_t pid) {
+// What the kernel says of one thread: its name, its wait channel and, for an administrator, its
+// kernel stack.
+struct ThreadView {
+    std::string tid;
+    ProcText comm;
+    ProcText wchan;
+    ProcText stack;
+};
+
+// The threads of a process in the order of their ids, or why they could not be listed.
+struct KernelView {
+    std::string problem;
+    std::vector<ThreadView> threads;
+};
+
+// gdb's backtraces of every thread when gdb is installed, else the note on how to have them.
+std::string gdb_backtraces(const Reporter& r, std::uint32_t pid) {
     const std::string& gdb = r.env.tools.path(platform::Tool::Gdb);
     std::string out;
     // Tested first so that a machine without gdb gets the note on how to have it. While gdb is
@@ -113,14 +142,19 @@
     } else {
         out = gdb_missing_note(gdb, pid);
     }
-    out += "\n\n---- the kernel's view of each thread (/proc)\n";
+    return out;
+}
+
+// To be called once gdb has let go of the process: a thread that gdb holds waits for gdb, and its
+// wait channel would say so instead of where it hangs.
+KernelView read_kernel_view(const Reporter& r, std::uint32_t pid) {
+    KernelView view;
     const std::string tasks = r.proc(fmt::format("{}/task", pid));
-    // This open fails when the process has ended in the meantime. What gdb printed is returned all
-    // the same, with the reason under it.
+    // This open fails when the process has ended in the meantime.
     auto folder = FolderHandle::open(tasks);
     if (!folder) {
-        out += fmt::format("(cannot read {}: {})\n", tasks, folder.error().chain_text());
-        return out;
+        view.problem = fmt::format("(cannot read {}: {})", tasks, folder.error().chain_text());
+        return view;
     }
     auto tids = folder->names();
     // Thread ids are sorted as numbers: as text, "100" would come before "99". A name that is no
@@ -128,16 +162,27 @@
     std::sort(tids.begin(), tids.end(), [](const std::string& a, const std::string& b) {
         return parse_u32_text(a).value_or(0) < parse_u32_text(b).value_or(0);
     });
-    // A thread may end between the listing and these reads. proc_file then gives its note in place
-    // of the contents, and the loop goes on with the next thread.
+    // A thread may end between the listing and these reads. Its texts are then notes in place of
+    // the contents, and the loop goes on with the next thread.
     for (const auto& tid : tids) {
         const std::string base = tasks + "/" + tid;
-        out += fmt::format("thread {} ({}): wchan {}\n", tid,
-                           trim_text(proc_file(base + "/comm")), trim_text(proc_file(base + "/wchan")));
-        out += proc_file(base + "/stack");
+        view.threads.push_back({tid, read_proc_text(base + "/comm"),
+                                read_proc_text(base + "/wchan"), read_proc_text(base + "/stack")});
+    }
+    return view;
+}
+
+// The kernel's view written out thread by thread.
+std::string kernel_view_text(const KernelView& view) {
+    if (!view.problem.empty()) return view.problem + "\n";
+    std::string out;
+    for (const auto& thread : view.threads) {
+        out += fmt::format("thread {} ({}): wchan {}\n", thread.tid, trim_text(thread.comm.text),
+                           trim_text(thread.wchan.text));
+        out += thread.stack.text;
         // The "(cannot read ...)" note has no newline at its end; without this the heading of the
         // next thread would continue on the same line.
-        if (!out.empty() && out.back() != '\n') out += '\n';
+        if (out.back() != '\n') out += '\n';
     }
     return out;
 }
@@ -323,6 +368,63 @@
     return inspect;
 }
 
+// The text by which threads are compared. The note of an unreadable file names the thread's own
+// path, so one common word stands for it; otherwise no two such threads would ever be alike.
+std::string place_text(const ProcText& file) {
+    if (!file.readable) return "(not readable)";
+    const std::string_view text = trim_text(file.text);
+    return text.empty() ? std::string("(empty)") : std::string(text);
+}
+
+// Threads with the same wait channel and the same kernel stack.
+struct ThreadPlace {
+    std::string wchan;
+    std::string stack;
+    std::vector<std::string> threads;  // "TID NAME"
+};
+
+// The threads grouped by place, so that one waiting elsewhere than the rest stands out.
+std::string thread_places(const KernelView& view) {
+    if (view.threads.empty())
+        return view.problem.empty() ? std::string("(no threads listed)") : view.problem;
+    std::vector<ThreadPlace> places;
+    for (const auto& thread : view.threads) {
+        const std::string wchan = place_text(thread.wchan);
+        const std::string stack = place_text(thread.stack);
+        auto found = std::find_if(places.begin(), places.end(), [&](const ThreadPlace& x) {
+            return x.wchan == wchan && x.stack == stack;
+        });
+        if (found == places.end())
+            found = places.insert(places.end(), ThreadPlace{wchan, stack, {}});
+        found->threads.push_back(fmt::format("{} {}", thread.tid, place_text(thread.comm)));
+    }
+    // Stable, so that places of equal size stay in the order of their lowest thread id.
+    std::stable_sort(places.begin(), places.end(), [](const ThreadPlace& a, const ThreadPlace& b) {
+        return a.threads.size() > b.threads.size();
+    });
+    std::string out = fmt::format("threads: {}, places: {} (the most crowded first)\n",
+                                  view.threads.size(), places.size());
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& place = places[i];
+        const std::size_t size = place.threads.size();
+        if (i >= k_places_shown) {
+            left_out += size;
+            continue;
+        }
+        std::string names;
+        for (std::size_t n = 0; n < size && n < k_place_names; ++n)
+            names += (n > 0 ? ", " : "") + place.threads[n];
+        if (size > k_place_names) names += fmt::format(" and {} more", size - k_place_names);
+        out += fmt::format("\n{} x wchan {}: {}\n{}\n", size, place.wchan, names, place.stack);
+    }
+    if (left_out > 0) {
+        out += fmt::format("\n(not shown: threads {}, places {})\n", left_out,
+                           places.size() - k_places_shown);
+    }
+    return out;
+}
+
 std::string add_inspected_processes(std::string report, const Reporter& r,
                                     const std::vector<ProcessRow>& rows,
                                     const std::vector<std::uint32_t>& inspect,
@@ -348,9 +450,17 @@
             r.ps({"-L", "-o", "pid,lwp,stat,wchan:32,pcpu,time,comm", "-p", id}));
 
         const std::size_t count = position == 0 ? 700 : 350;
-        // The stacks are taken once and serve both the file and the excerpt, so the two show the
-        // same moment and the process is halted only once.
-        const std::string stacks = thread_stacks(r, pid);
+        // The stacks are taken once and serve the file, the excerpt and the grouping, so all of
+        // them show the same moment and the process is halted only once. gdb has to be done before
+        // the kernel's view is read, hence two statements.
+        const std::string backtraces = gdb_backtraces(r, pid);
+        const KernelView view = read_kernel_view(r, pid);
+        const std::string stacks = backtraces +
+                                   "\n\n---- the kernel's view of each thread (/proc)\n" +
+                                   kernel_view_text(view);
+        report = append_report_section(std::move(report),
+            fmt::format("process {}: threads grouped by wait channel and kernel stack", pid),
+            thread_places(view));
         const std::string file = fmt::format("threads-{}.txt", pid);
         std::string body;
         // The folder is tested before it is used, as it may hold an error instead of a handle. The
